The loop in readBackupHeader does two jobs at once: it works out where each attribute of the header starts and ends, and it decides what the attribute means. The bounds checks, the offsets past the code and length bytes, and the rule that the format comes first are interleaved, so it is hard to see that no read goes past the end. Please separate stepping through the attributes from interpreting them, so that either can be checked or extended alone. What is accepted, what is returned and the error texts must stay as they are.

The loop in readBackupHeader keeps one offset, `at`, which points at the code byte of the current attribute until the bottom of the loop body. Everything else is expressed relative to it: the length byte is at `at + 1`, the value starts at `at + 2`, and the step to the next attribute is `2 + length`. The same layout is therefore encoded in several expressions, and a reader has to check that they all agree. Nothing is wrong with the results today, so this is a matter of structure and not of a bug.

The `first` flag adds to the load. It is tested inside the condition that also checks for an unknown code and a missing length byte, and it is tested again after the loop to reject a header that has no attributes. Both tests express one rule, namely that the format attribute opens the header. Because `kEnd` breaks out before the first test is reached, the second test is needed to cover that case.

I move the stepping into a function in the anonymous namespace, takeAttribute. It reads the code, the length and the value at `at`, moves `at` past them and returns the code. It advances `at` as it consumes each byte, so every bounds check compares the current position with the size, and the offsets of one and two disappear. For the value, the check becomes `length > start.size() - at`. The subtraction cannot be negative there, because the length byte has just been read from inside the array.

The rule about the format then becomes a single comparison before the loop: the first code must equal `kFormat`. An immediate `kEnd` fails that comparison too, so the check after the loop has no work left and `first` can go. The loop itself runs until the code is `kEnd` and contains only the interpretation of each attribute.

I considered a small reader class that owns the bytes and the position, and a struct that pairs a code with its value. Either would work, but there is one record type and one loop, so a function with the position and the value as reference parameters is enough. It also lets the branches go on using the names `code` and `value`, so the branches for the name and the date need no change. The cost is an output parameter that keeps its previous content when `kEnd` is returned. That is harmless, since the loop stops at that point without using `value`, but the comment on the function should say so.

Take the bytes 00 02 04 0A 00 00 00 00. Today the loop starts with `at` at 1, finds `kFormat` with length 4, reads formatVersion as 10, moves `at` to 7, meets `kEnd` and returns. With the new code, takeAttribute returns `kFormat` with a value of four bytes and leaves `at` at 7. The version is again 10, and the next call returns `kEnd`. If the input is cut to 00 02 04 0A 00, the present check finds that 1 + 2 + 4 exceeds 5. The new one finds that 4 exceeds 5 - 3. Both end in notABackup.

The order of the checks shifts slightly. When the first attribute has a known code other than `kFormat`, the present code rejects it before it looks at the length, while the new code reads the whole attribute and rejects it afterwards. This cannot be noticed, because each of these failures goes through notABackup and gives the same text. A format attribute that appears a second time is still accepted and still overrides the first, provided that it has four bytes and a version of at least 1. I keep that deliberately, because tightening it would change which files are accepted.

The version is now decoded from `value` instead of from a pointer into `start`, so the length test and the decoding refer to the same bytes. An attribute of length zero that ends exactly at the end of the input still passes its own bounds check, and the header is then rejected on the next call because no `kEnd` follows. I also note at the constant that `kEnd` has neither length nor value, since that exception is what the early return depends on.

The signature of readBackupHeader is unchanged, so RestoredCopy, which passes the first 4096 bytes of a backup, needs no change, and neither does the fuzz target. Tests should pin down the boundaries: a header cut after the code, after the length and inside the value, a header with only `kEnd`, one whose first attribute is the date, and one with a repeated format. Some of these probably have cases already, which still has to be checked.

@@ -11,7 +11,7 @@
 
 // The record and attribute codes gbak writes at the start of every backup.
 constexpr unsigned char kHeaderRecord = 0; // rec_burp
-constexpr unsigned char kEnd = 0;          // att_end
+constexpr unsigned char kEnd = 0;          // att_end, which has neither length nor value
 constexpr unsigned char kMadeAt = 1;       // att_backup_date
 constexpr unsigned char kFormat = 2;       // att_backup_format, always the first attribute
 constexpr unsigned char kDatabaseName = 7; // att_backup_file
@@ -20,6 +20,26 @@
 [[noreturn]] void notABackup()
 {
     throw BresolanError(QStringLiteral("it is not a Firebird backup"));
+}
+
+// Reads the attribute at `at`: its code, one byte that gives the length, then that many bytes,
+// which go to `value`. Moves `at` past what was read and returns the code. At kEnd `value` is
+// left as it was. Throws when the bytes there are not an attribute of a backup's header.
+unsigned char takeAttribute(const QByteArray &start, qsizetype &at, QByteArray &value)
+{
+    if (at >= start.size())
+        notABackup(); // the header ends early: too short to be a backup
+    const auto code = static_cast<unsigned char>(start[at++]);
+    if (code == kEnd)
+        return code;
+    if (code > kLastKnown || at >= start.size())
+        notABackup();
+    const int length = static_cast<unsigned char>(start[at++]);
+    if (length > start.size() - at)
+        notABackup();
+    value = start.mid(at, length);
+    at += length;
+    return code;
 }
 
 } // namespace
@@ -42,23 +62,15 @@
         notABackup();
     BackupHeader header;
     qsizetype at = 1;
-    bool first = true;
-    for (;;) {
-        if (at >= start.size())
-            notABackup(); // the header ends early: too short to be a backup
-        const auto code = static_cast<unsigned char>(start[at]);
-        if (code == kEnd)
-            break;
-        if (code > kLastKnown || (first && code != kFormat) || at + 1 >= start.size())
-            notABackup();
-        const int length = static_cast<unsigned char>(start[at + 1]);
-        if (at + 2 + length > start.size())
-            notABackup();
-        const QByteArray value = start.mid(at + 2, length);
+    QByteArray value;
+    unsigned char code = takeAttribute(start, at, value);
+    if (code != kFormat)
+        notABackup();
+    for (; code != kEnd; code = takeAttribute(start, at, value)) {
         if (code == kFormat) {
-            if (length != 4)
+            if (value.size() != 4)
                 notABackup();
-            header.formatVersion = int(littleEndian(start.constData() + at + 2, 4));
+            header.formatVersion = int(littleEndian(value.constData(), 4));
             if (header.formatVersion < 1)
                 notABackup();
         } else if (code == kDatabaseName) {
@@ -66,11 +78,7 @@
         } else if (code == kMadeAt) {
             header.madeAt = QString::fromUtf8(value).trimmed();
         }
-        first = false;
-        at += 2 + length;
     }
-    if (first)
-        notABackup();
     return header;
 }
 
